A backup-life change switches the thread into kernel mode and takes the lock byte it shares with the platform, but gives both back only in its last statements. If anything throws in between, such as the battery reading, the byte stays taken. Every later change request then polls it without end, and the thread stays in kernel mode. The display rotation can lose its device context the same way.

Rework these parts so that whatever a request has taken is given back however it ends. Requests that finish normally must keep their answers, the values they write and the order of release.

ChangeBackupLife takes three things one after another: the driver's backup_lock, kernel mode through SetKMode(1), and the byte at kBackupLock, into which it writes kLockHeld. Only the first is held by an object, a std::lock_guard. The other two are undone by hand in the last statements, WriteLockByte with 0 and SetKMode(was_kernel). That is correct only as long as control reaches those statements.

Between taking and giving back, the function calls GetSystemPowerStatusEx2 for a fresh battery reading. The platform reports a refused board access by raising AccessViolation, and a fresh reading probably goes to the board, so I treat that call as one that can throw. I still have to check how it behaves when a fault is injected, but the function should not depend on the answer.

The consequences of a throw there are out of proportion to the cause. The lock_guard unwinds and frees backup_lock, but the shared byte keeps the value 10. The next change request gets backup_lock, enters the loop that reads the byte, sees 10 and sleeps kLockPollMs, 200 ms, again and again. Nothing in this driver clears the byte any more, and that request now also holds backup_lock while it polls, so further change requests queue behind it.

The thread that threw also keeps running in kernel mode, because the saved was_kernel value is lost with the stack frame. RotationEscape has a smaller form of the same weakness: it gets the screen's context with GetDC, sends the escape, and calls ReleaseDC afterwards. If ExtEscape throws, the context is not released.

I could wrap the middle of ChangeBackupLife in a try block that cleans up and rethrows. That would write the release sequence twice, and the two copies would have to stay in step. The function already uses a scope object for the mutex, so the natural step is to give the remaining resources owners of the same sort. ScreenContext holds the device context, KernelMode holds the mode, and BackupTurn holds everything a change needs.

BackupTurn has the lock_guard and the KernelMode as members, in that order, and its constructor body then waits for the byte and writes kLockHeld. The destructor body writes 0, after which the members are destroyed in reverse order of declaration. The byte is therefore freed first, then the mode is restored, then backup_lock is released. That is the order the present statements and the lock_guard produce on the normal path, so neither the platform nor another request sees a different sequence.

The edge case that needs care is a throw while the constructor is still waiting for the byte. The object is then not complete, so its destructor does not run, and the byte, which belongs to somebody else at that moment, is left alone. The members that are already built do unwind, so the mode and the mutex are still given back. A guard that cleared the byte regardless of whether it had been taken would be worse than the present code.

I leave the wait itself unbounded. A time limit would need an answer for a request that gives up, and the existing answers offer no obvious one. The aim here is that this driver does not leave the byte taken behind it, not to decide what happens when the platform holds it for a long time.

Consider a request that selects kLongLife with a battery at 3900 mV and set A in use. Every entry of kLongLife.a is 3730, so the temperature does not matter, and 3900 is greater than 3730. The present lines write both sets, set the result to QMS_BACKUP_LIFE_LONG, store 1 at kBackupChanged and clear the lock byte. The new lines do the same through WriteSet and the end of the turn. At exactly 3730 mV the comparison is a strict greater-than, so the thresholds stay, the result remains QMS_BACKUP_LIFE_STANDARD, and the mark is still written.

Now take the same request with a battery call that throws. Under the present lines the byte reads 10 afterwards and the next change request does not return. Under the new lines the byte reads 0, the thread is back in the mode it had, and the next request goes straight through the loop. The exception itself still travels on to the caller, because turning it into an answer is a separate decision. The mark at kBackupChanged is not written in that case, which also matches the present code.

While I separate the holding of the lock from the work done under it, I also put the layout of the two threshold sets into one pair of functions. WriteSet stores set A and set B, and HoldsSet compares both. The query then asks HoldsSet about kStandard once instead of naming both offsets, and the change function no longer contains the write loop. HoldsSet alternates between the two sets instead of finishing set A first, but it still requires all twelve words to match.

I do not give the query a turn of its own. It answers QMS_BACKUP_LIFE_STANDARD only when each of the twelve words matches, and anything else counts as QMS_BACKUP_LIFE_LONG. During a single change between the two modes, a partly written state therefore reads as the old answer or the new one. Taking the lock byte for a query would make it wait on the platform for no better result.

The availability check is also split: the query makes it inside BackupLifeSetting, while the set code makes it in the switch before calling ChangeBackupLife. I move it into BackupArea, which returns null when the terminal lacks backup life or the address has nothing behind it. Both functions then map null to QMS_BACKUP_LIFE_ABSENT before a turn begins, so an unsupported terminal still gets its answer without kernel mode or the lock byte being touched. The handler in the switch just writes back what ChangeBackupLife returns.

A test should pin the normal path first: the words of both sets, the mark at 1, the lock byte at 0 and the answer, once with a voltage above the threshold and once with one equal to it. The more important case makes the battery reading throw, if the board model allows that, and then checks that the lock byte is 0, that SetKMode reports the earlier mode, and that a second request finishes. For the rotation, the set and query codes should give the same values as before, and a throwing escape should leave no device context behind.

@@ -1,8 +1,11 @@
 // Identity, display rotation and backup-life codes: the terminal's two
 // identity codes from the flash information block, the display turned by 180
 // degrees through the display driver, and the backup battery's thresholds in
-// the RAM the platform shares with its drivers.
+// the RAM the platform shares with its drivers. The device context, kernel
+// mode and the shared lock byte are each held by a scope, which gives them back
+// on every way out.
 #include <cstring>
+#include <mutex>
 
 #include "ce/battery.h"
 #include "ce/clock.h"
@@ -27,6 +30,36 @@
 constexpr ce::DWORD kDeviceIdWord = 22;
 constexpr ce::DWORD kDeviceIdWords = 8;
 
+// ---- what a request takes and gives back ----
+
+// A device context of the screen, released when the scope ends.
+class ScreenContext {
+ public:
+  ScreenContext() : dc_(ce::GetDC(nullptr)) {}
+  ~ScreenContext() {
+    if (dc_) ce::ReleaseDC(nullptr, dc_);
+  }
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+
+  ce::HDC get() const { return dc_; }
+
+ private:
+  ce::HDC dc_;
+};
+
+// Kernel mode for the calling thread; when the scope ends, the mode it was in.
+class KernelMode {
+ public:
+  KernelMode() : was_kernel_(ce::SetKMode(1)) {}
+  ~KernelMode() { ce::SetKMode(was_kernel_); }
+  KernelMode(const KernelMode&) = delete;
+  KernelMode& operator=(const KernelMode&) = delete;
+
+ private:
+  ce::BOOL was_kernel_;
+};
+
 // ---- identity ----
 
 void DeviceIdentity(QmsDriver& d, ce::BYTE* out) {
@@ -52,10 +85,9 @@
 ce::DWORD RotationEscape(ce::DWORD operation, ce::DWORD angle) {
   const ce::DWORD in[2] = {operation, angle};
   ce::DWORD turned = 0;
-  ce::HDC dc = ce::GetDC(nullptr);
-  ce::ExtEscape(dc, ce::DISPLAY_ESCAPE_ROTATE, sizeof in, reinterpret_cast<const char*>(in), sizeof turned,
+  const ScreenContext screen;
+  ce::ExtEscape(screen.get(), ce::DISPLAY_ESCAPE_ROTATE, sizeof in, reinterpret_cast<const char*>(in), sizeof turned,
                 reinterpret_cast<char*>(&turned));
-  if (dc) ce::ReleaseDC(nullptr, dc);
   return turned;
 }
 
@@ -71,6 +103,8 @@
 };
 constexpr ThresholdSet kLongLife{{3730, 3730, 3730, 3730, 3730, 3730}, {3680, 3680, 3680, 3680, 3680, 3680}};
 constexpr ThresholdSet kStandard{{3700, 3700, 3700, 3700, 3700, 3700}, {3670, 3670, 3670, 3670, 3670, 3670}};
+// The lock byte's value while a request of this driver has it, and the wait
+// between two looks at a byte that is taken.
 constexpr ce::BYTE kLockHeld = 10;
 constexpr ce::DWORD kLockPollMs = 200;
 constexpr ce::DWORD kBackupLifeBuild = 4139;
@@ -90,32 +124,61 @@
   return 5;
 }
 
-volatile ce::BYTE* SharedArea() { return static_cast<volatile ce::BYTE*>(ce::StaticKernelAddress(shared_area::kAddress)); }
-
-bool SetIs(volatile ce::BYTE* area, ce::DWORD offset, const ce::DWORD (&values)[kTemperatureClasses]) {
+// The shared RAM of a terminal that has the backup-life thresholds, else null
+// (the answer is then QMS_BACKUP_LIFE_ABSENT).
+volatile ce::BYTE* BackupArea() {
+  if (!BackupLifeAvailable()) return nullptr;
+  return static_cast<volatile ce::BYTE*>(ce::StaticKernelAddress(shared_area::kAddress));
+}
+
+void WriteSet(volatile ce::BYTE* area, const ThresholdSet& set) {
   for (int i = 0; i < kTemperatureClasses; ++i) {
-    if (shared_area::ReadWord(area, offset + 4 * i) != values[i]) return false;
+    shared_area::WriteWord(area, shared_area::kBackupSetA + 4 * i, set.a[i]);
+    shared_area::WriteWord(area, shared_area::kBackupSetB + 4 * i, set.b[i]);
+  }
+}
+
+bool HoldsSet(const volatile ce::BYTE* area, const ThresholdSet& set) {
+  for (int i = 0; i < kTemperatureClasses; ++i) {
+    if (shared_area::ReadWord(area, shared_area::kBackupSetA + 4 * i) != set.a[i]) return false;
+    if (shared_area::ReadWord(area, shared_area::kBackupSetB + 4 * i) != set.b[i]) return false;
   }
   return true;
 }
 
 ce::DWORD BackupLifeSetting() {
-  volatile ce::BYTE* area = SharedArea();
-  if (!BackupLifeAvailable() || area == nullptr) return QMS_BACKUP_LIFE_ABSENT;
-  return SetIs(area, shared_area::kBackupSetA, kStandard.a) && SetIs(area, shared_area::kBackupSetB, kStandard.b)
+  const volatile ce::BYTE* area = BackupArea();
+  if (area == nullptr) return QMS_BACKUP_LIFE_ABSENT;
+  return HoldsSet(area, kStandard)
              ? QMS_BACKUP_LIFE_STANDARD
              : QMS_BACKUP_LIFE_LONG;
 }
 
+// One request's turn at the thresholds: kernel mode and the lock byte. The byte
+// is shared with the platform's own code; two requests of this driver take it
+// one after the other. The end of the turn frees the byte first, then restores
+// the mode, then lets the next request in. A turn that fails while it waits
+// leaves the byte to its holder.
+class BackupTurn {
+ public:
+  BackupTurn(QmsDriver& d, volatile ce::BYTE* area) : requests_(d.backup_lock), area_(area) {
+    while (shared_area::ReadLockByte(area_, shared_area::kBackupLock) != 0) ce::Sleep(kLockPollMs);
+    shared_area::WriteLockByte(area_, shared_area::kBackupLock, kLockHeld);
+  }
+  ~BackupTurn() { shared_area::WriteLockByte(area_, shared_area::kBackupLock, 0); }
+  BackupTurn(const BackupTurn&) = delete;
+  BackupTurn& operator=(const BackupTurn&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> requests_;
+  KernelMode kernel_;
+  volatile ce::BYTE* area_;
+};
+
 ce::DWORD ChangeBackupLife(QmsDriver& d, ce::DWORD mode) {
-  volatile ce::BYTE* area = SharedArea();
+  volatile ce::BYTE* area = BackupArea();
   if (area == nullptr) return QMS_BACKUP_LIFE_ABSENT;
-  // The lock byte is shared with the platform's own code; two requests of this
-  // driver take it one after the other.
-  std::lock_guard g(d.backup_lock);
-  const ce::BOOL was_kernel = ce::SetKMode(1);
-  while (shared_area::ReadLockByte(area, shared_area::kBackupLock) != 0) ce::Sleep(kLockPollMs);
-  shared_area::WriteLockByte(area, shared_area::kBackupLock, kLockHeld);
+  const BackupTurn turn(d, area);
   const bool set_b = area[shared_area::kBackupSelector] != 0;
   ce::SYSTEM_POWER_STATUS_EX2 battery{};
   ce::GetSystemPowerStatusEx2(&battery, sizeof battery, 1);
@@ -124,15 +187,10 @@
   const auto threshold = static_cast<ce::LONG>(set_b ? set.b[t] : set.a[t]);
   ce::DWORD result = QMS_BACKUP_LIFE_STANDARD;
   if (static_cast<ce::LONG>(battery.BatteryVoltage) > threshold) {
-    for (int i = 0; i < kTemperatureClasses; ++i) {
-      shared_area::WriteWord(area, shared_area::kBackupSetA + 4 * i, set.a[i]);
-      shared_area::WriteWord(area, shared_area::kBackupSetB + 4 * i, set.b[i]);
-    }
+    WriteSet(area, set);
     result = QMS_BACKUP_LIFE_LONG;
   }
   area[shared_area::kBackupChanged] = 1;
-  shared_area::WriteLockByte(area, shared_area::kBackupLock, 0);
-  ce::SetKMode(was_kernel);
   return result;
 }
 
@@ -159,7 +217,7 @@
       WriteWord(r.out, 0, BackupLifeSetting());
       return 1;
     case QMS_CODE_SET_BACKUP_LIFE:
-      WriteWord(r.in, 0, BackupLifeAvailable() ? ChangeBackupLife(d, ReadWord(r.in, 0)) : QMS_BACKUP_LIFE_ABSENT);
+      WriteWord(r.in, 0, ChangeBackupLife(d, ReadWord(r.in, 0)));
       return 1;
     default:
       return 1;
